The gd5436 drivers learn the size of the adapter's video memory only from the grafinfo procedure InstalledMemory. If the procedure is missing, the screen cannot start. If it answers in the wrong unit, the driver works with a wrong size, and the configuration offers no way to correct it.

Please accept an optional integer key MEMSIZE in the grafinfo file, giving the installed memory in kilobytes. When it is present, it should be used instead of the procedure. A value the procedure could not itself report should stop initialisation with a clear message. Configurations without the key must behave as they do now.

The memory size enters the driver through gd5436InstalledMemory, which runs the procedure "InstalledMemory" and returns 0 after msgInstalledMemory when that procedure does not run. The raw result then travels as an int to gd5436SetMemory, where it is masked with INSTALLED_MEMORY_MASK and shifted left by INSTALLED_MEMORY_SHIFT. The procedure is the only source of the size, so a configuration has to get it right or do without the driver.

Two situations need help. In the first, the grafinfo file has no usable procedure, and initialisation ends there even though the person writing the file may know perfectly well how much memory the board carries. In the second, the procedure runs but its answer does not follow the convention of 64 KB units in the low byte. The mask then discards part of the answer without comment, and the driver carries on with a number that has little to do with the board.

The second case is easy to put in figures. Suppose a board has 2 MB and its procedure answers 2048, meaning kilobytes. The present lines compute 2048 & 0xFF, which is 0, so reported is 0 and no memory is usable. The correct answer in the procedure's units is 32, which gives 32 << 16, or 2097152 bytes. Nothing in the configuration can bridge that gap today.

An integer key is the natural way to state the size. The configuration is already read through grafGetInt, which returns 0 and writes nothing when a key is absent, so an optional key costs nothing to those who do not use it. I name it MEMSIZE and take kilobytes, because that is how people usually quote the memory of such boards, and because the layout already counts in whole kilobytes through MEMORY_UNIT.

I give the key precedence over the procedure instead of using it only as a fallback. A fallback would cover the missing procedure but not the one that runs and answers wrongly, since a wrong answer cannot be recognised reliably from its value. With the key present the procedure is not run at all. That is something to know if a procedure has side effects beyond its answer, though the name suggests that it only reports.

The alternative of guessing the unit of the procedure's answer does not appeal to me. An answer of 64 could mean 64 units of 64 KB, which is 4 MB, or 64 kilobytes, and any rule that picks between them would change results for configurations that work now. An explicit statement by the person who knows the board is safer than a heuristic.

The accepted values are exactly the non-zero sizes the procedure can express: multiples of 64 KB from 64 up to 255 units, which is 16320 KB. I derive both limits from INSTALLED_MEMORY_SHIFT and INSTALLED_MEMORY_MASK so that the two sources cannot drift apart. Keeping to that range also means that the code after this point receives no size it could not already receive from the procedure.

Values outside the range are refused instead of being rounded or clamped. A MEMSIZE of 1000 leaves a remainder of 40 when divided by 64, so it is probably a typing error for 1024, and rounding it down to 960 would place the cursor pattern away from the real end of memory. Zero and negative numbers are refused by the same check. The range test comes before the multiplication by MEMORY_UNIT, so the product cannot overflow. The message prints the offending value, the step and the maximum, which is enough to correct the file.

I also move the unit conversion to where the size is obtained. Once there are two sources with different units, passing a raw int onwards would force gd5436SetMemory to know which source it came from. Instead gd5436InstalledMemory yields bytes as a uint32_t, and gd5436SetMemory takes that number directly as reported. Both initialisation flavours therefore declare installed as uint32_t. For the procedure, the mask and the shift are the same operations on the same values, so its results do not change.

With the key set to 2048 on the board from the example, gd5436MemoryFromKey returns 2048 * 1024, which is 2097152, the same figure as a correct procedure answer of 32. If the mapped area is at least that long, the chipEnd line leaves the value alone. The procedure's answer of 2048 no longer matters, because the procedure is not consulted.

A stated size still goes through gd5436UsableMemory and the comparison with the area's length. A MEMSIZE of 4096 over a 2 MB area does not let the driver address memory that is not mapped: chipEnd becomes the length of the area, just as it does for a reported size. I considered trusting the key for chipEnd even beyond the mapping, but the cursor patterns reach only a short way back from the end of the chip's memory, so that would seldom help and would add a second rule to explain.

The key has to state the real amount, and it is not meant as a way to hold memory back. The cursor pattern is chosen relative to the end of the chip's memory, so an understated size makes SR13 select a pattern in a different place from the one the driver writes. The comment beside the constants says so, since this is the mistake a user is most likely to make. The comments on gd5436UsableMemory, gd5436CursorPattern and the chipEnd rule also speak only of a reported size, so I bring them into line with the second source.

A procedure that answers 0 in its low byte keeps its present treatment: gd5436InstalledMemory succeeds and yields 0, and whatever judges the size later still does so. Refusing at that point would alter which message appears for existing configurations. Similarly, msgInstalledMemory keeps its text and appears only when the key is absent and the procedure does not run. One thing still to check is whether any grafinfo file in use already carries a key called MEMSIZE with another meaning.

Tests should pin down that without the key a procedure answer of 32 still gives 2097152 bytes and a missing procedure still fails with its message. With MEMSIZE 2048, initialisation should get the same memSize and cursorPattern whether the procedure is missing, answers 2048 or answers 32, and the procedure should not be run. The values 0, -64, 1000 and 16384 should be refused with the new message, while 64 and 16320 should pass this check, whatever later steps decide about the screen. Both flavours deserve a case, because each passes the size on itself.

@@ -39,6 +39,13 @@
 /* Units of the "InstalledMemory" result: 64 KB, in its low byte. */
 #define INSTALLED_MEMORY_SHIFT 16
 #define INSTALLED_MEMORY_MASK 0xFF
+/* The optional key MEMSIZE states the adapter's memory in kilobytes and takes
+ * the place of "InstalledMemory", for adapters whose procedure is missing or
+ * answers wrongly. It must be the real amount, since the cursor patterns are
+ * found from the end of the chip's memory, and it takes the sizes the
+ * procedure can report: whole units of 64 KB, as many as its low byte holds. */
+#define MEMSIZE_STEP_KB ((1 << INSTALLED_MEMORY_SHIFT) / 1024)
+#define MEMSIZE_MAX_KB (INSTALLED_MEMORY_MASK * MEMSIZE_STEP_KB)
 /* A screen dimension must fit the server's 16-bit coordinates. */
 #define MAX_SCREEN_DIMENSION 0x7FFF
 /* The CRTC offset register counts the pitch in units of 8 bytes. */
@@ -55,6 +62,8 @@
 static const char msgNoMemory[] = "gd5436: Missing MEMORY for fb in grafinfo file.\n";
 static const char msgNoSetGraphics[] = "grafinfo file needs PROCEDURE SetGraphics\n";
 static const char msgInstalledMemory[] = "grafinfo file needs PROCEDURE InstalledMemory\n";
+static const char msgMemsizeKey[] = "gd5436: MEMSIZE %d is not a memory size in kilobytes "
+                                    "(a multiple of %d, up to %d).\n";
 static const char msgGetScreenPitch[] = "grafinfo file needs PROCEDURE GetScreenPitch\n";
 static const char msgMemsize[] = "memsize not enough for %d\n";
 static const char msgMemsizePadding[] = "memsize not enough for %d (with padding) pitch %d\n";
@@ -76,11 +85,11 @@
     return ddxAddPixmapFormat(config->depth, config->bitsPerPixel, config->scanlinePad);
 }
 
-/* Video memory the driver may use: what the adapter reports, but only up to
- * what the mapped area holds below the register block, in whole kilobytes, so
- * that the CursorArea at its end is neither past the mapping nor under the
- * block. (On a 4 MB board the block covers the last kilobyte.) An area length
- * of 0 is unknown and limits nothing but the block. */
+/* Video memory the driver may use: what MEMSIZE states or the adapter reports,
+ * but only up to what the mapped area holds below the register block, in whole
+ * kilobytes, so that the CursorArea at its end is neither past the mapping nor
+ * under the block. (On a 4 MB board the block covers the last kilobyte.) An
+ * area length of 0 is unknown and limits nothing but the block. */
 static uint32_t gd5436UsableMemory(uint32_t installed, uint32_t areaLength) {
     uint32_t limit = blt::kMmioBlockOffset;
     if (areaLength != 0 && areaLength < limit)
@@ -92,8 +101,8 @@
 /* SR13 for the CursorArea that ends at `usable`: the chip's patterns are the
  * last 16 KB of its memory, which ends at `chipEnd`. Where the usable memory
  * stops short of that end the pattern is an earlier one; a distance the
- * patterns cannot reach (an answer past anything mapped, whose real size
- * cannot be known) keeps the first. */
+ * patterns cannot reach (an answer or a MEMSIZE past anything mapped, whose
+ * real size cannot be known) keeps the first. */
 static uint8_t gd5436CursorPattern(uint32_t chipEnd, uint32_t usable) {
     uint32_t before = chipEnd > usable ? (chipEnd - usable) / MEMORY_UNIT : 0;
     if (before > SR13_PATTERNS - 1)
@@ -184,24 +193,50 @@
     return 1;
 }
 
-/* Runs "InstalledMemory"; returns 0 after the message when it does not run. */
-static Bool gd5436InstalledMemory(ScreenPtr pScreen, int *installed) {
+/* The bytes a value of the key MEMSIZE stands for. Returns 0 after the message
+ * when it is not a size "InstalledMemory" could report. */
+static uint32_t gd5436MemoryFromKey(int kilobytes) {
+    if (kilobytes <= 0 || kilobytes > MEMSIZE_MAX_KB || kilobytes % MEMSIZE_STEP_KB != 0) {
+        ErrorF(msgMemsizeKey, kilobytes, MEMSIZE_STEP_KB, MEMSIZE_MAX_KB);
+        return 0;
+    }
+    return (uint32_t)kilobytes * MEMORY_UNIT;
+}
+
+/* The bytes a result of "InstalledMemory" stands for. */
+static uint32_t gd5436MemoryFromProcedure(int result) {
+    return ((uint32_t)result & INSTALLED_MEMORY_MASK) << INSTALLED_MEMORY_SHIFT;
+}
+
+/* The adapter's memory in bytes: what the key MEMSIZE states or, without the
+ * key, what "InstalledMemory" reports. The procedure is not run when the key
+ * is there. Returns 0 after the message when the key's value is refused or
+ * the procedure does not run. */
+static Bool gd5436InstalledMemory(ScreenPtr pScreen, uint32_t *installed) {
+    GrafinfoHandle graf = drv::grafinfoOf(pScreen);
+    int kilobytes = 0, result = 0;
     *installed = 0;
-    if (!grafExec(drv::grafinfoOf(pScreen), "InstalledMemory", installed)) {
+    if (grafGetInt(graf, "MEMSIZE", &kilobytes)) {
+        *installed = gd5436MemoryFromKey(kilobytes);
+        return *installed != 0;
+    }
+    if (!grafExec(graf, "InstalledMemory", &result)) {
         ErrorF(msgInstalledMemory);
         return 0;
     }
-    return 1;
-}
-
-static void gd5436SetMemory(ScreenPtr pScreen, gd5436ScreenPrivPtr priv, int installed) {
+    *installed = gd5436MemoryFromProcedure(result);
+    return 1;
+}
+
+/* `reported` is the adapter's memory in bytes, from either source. */
+static void gd5436SetMemory(ScreenPtr pScreen, gd5436ScreenPrivPtr priv, uint32_t reported) {
     uint32_t length = 0;
     void *mapped = 0;
     grafGetMemInfo(drv::grafinfoOf(pScreen), 0, 0, &length, &mapped);
-    uint32_t reported = ((uint32_t)installed & INSTALLED_MEMORY_MASK) << INSTALLED_MEMORY_SHIFT;
     uint32_t usable = gd5436UsableMemory(reported, length);
-    /* Memory the area does not map cannot be told from memory that is not
-     * there: the chip is taken to end with the area then. */
+    /* Memory the area does not map, reported or stated by MEMSIZE, cannot be
+     * told from memory that is not there: the chip is taken to end with the
+     * area then. */
     uint32_t chipEnd = length != 0 && reported > length ? length : reported;
     priv->bltBase = priv->fbBase + blt::kMmioBlockOffset;
     priv->memSize = (int)usable;
@@ -299,7 +334,8 @@
 /* "GetScreenPitch" flavour: once the mode is set, a missing pitch procedure or
  * a screen that does not fit returns the adapter to text mode. */
 static Bool gd5436InitWithPitchProcedure(ScreenPtr pScreen) {
-    int bpp, installed;
+    int bpp;
+    uint32_t installed;
     gd5436ScreenPrivPtr priv = gd5436BeginInit(pScreen, &bpp);
     if (!priv || !gd5436InitScreen(pScreen, priv) || !gd5436InstalledMemory(pScreen, &installed))
         return 0;
@@ -324,7 +360,8 @@
  * The visible screen is still required to lie inside video memory, so that
  * no drawing can reach past it. */
 static Bool gd5436InitWithPitchKey(ScreenPtr pScreen) {
-    int bpp, installed;
+    int bpp;
+    uint32_t installed;
     gd5436ScreenPrivPtr priv = gd5436BeginInit(pScreen, &bpp);
     if (!priv)
         return 0;
